Unregistering the control gives up at the first failure. If the type library is already gone, for instance because an earlier run got only part of the way, the class keys and the two safety categories are never touched, and repeating the run does not help. A control class that cannot be removed also keeps its property page registered.

Unregistration should attempt all of its removals whatever fails before them, report failures as they occur, and still return the error of the first one. Registration must keep stopping at its first failure, with the same messages and codes.

HalvynUnregisterServer has three stages: the type library, the classes through UpdateRegistryAll(false), and the two safety categories. The first two stages each leave the function as soon as they fail. Only the categories are treated differently: both are tried, and the comment there says this is so that as much as can go goes. That intention is right, but it covers just the last stage.

The early return hurts most when a run is repeated. UnRegisterTypeLib reports an error when the version is not registered, so the type library step fails on every run after the one that removed it. Whatever the first run left behind in the later stages then becomes unreachable, because each new attempt stops before it gets there.

Take a first run in which the category manager is unavailable. The type library and the classes are removed, both category calls fail, and the function returns the first category's error, REGDB_E_CLASSNOTREG. Now the manager is available again and the user repeats the run. With the present lines, UnRegisterTypeLib fails, the box "Failed to unregister control in OLE Typelib section" appears, and the function returns SELFREG_E_TYPELIB without calling UnRegisterCLSIDInCategory at all.

With the new lines, the same second run shows the same box and remembers SELFREG_E_TYPELIB. It then goes on to the classes and to both categories, which can now be cleared. The return value is still SELFREG_E_TYPELIB, because that step did fail. The difference is in what is left in the registry afterwards.

The same fault exists on a smaller scale inside UpdateRegistryAll. When unregistering, it joins the two UnregisterClass calls with &&, so a failure for the control short-circuits the call for the property page. If the control's call gives SELFREG_E_CLASS, the present code returns false with the page still registered. I store both results first and combine them afterwards, so the page is attempted and the answer is false in the same cases as before.

Registration needs the opposite rule. There a later step builds on an earlier one: a category has to exist before the control is put into it, and marking a class makes little sense if its registration failed. Stopping at the first failure is therefore correct, and I keep it. I also do not undo what earlier registration steps wrote. The file's opening comment states that those entries stay, and callers may well look at them after a failed run.

The simplest repair would be to replace the two early returns in HalvynUnregisterServer with local variables and a longer expression at the end. That means four results and a chain of conditionals to pick the first error, and the next step somebody adds would have to be threaded through all of it. The rule that separates the two directions would also remain implicit in the shape of the if statements.

I prefer to write each run as an ordered list of RegistryStep values and to let one function, RunSteps, go through it. AfterFailure::Stop and AfterFailure::Continue then state the rule at the point where each run starts. HalvynRegisterServer moves to the same form. Its repeated pattern of call, check and Fail disappears, while its order, texts and codes are carried over unchanged.

RunSteps keeps the first error only. A later failure still shows its box but does not replace the stored value. This matches what the category code does today, where the error of the initializing category wins over that of the scripting category. A caller that gets SELFREG_E_TYPELIB or SELFREG_E_CLASS today gets the same code for the same first failure.

The category removals need some care over message boxes. The present unregistration returns their results without passing them to Fail, and UnRegisterCLSIDInCategory shows boxes of its own. A second box from RunSteps would only repeat the report. For this reason failureText may be null, and the two category steps use that. When both categories fail, the number of boxes therefore stays as it is today.

There is one visible consequence: an unregistration can now show more boxes than before. If the type library and the classes both fail, the user sees two boxes, one after the other, where today only the first would appear. I accept this, because each box names a different part that may still be in the registry. Holding back the later ones would hide the very information that the longer run gathers.

The two steps that translate an error keep their translation inside the lambda. A failing RegisterTypeLib or UnRegisterTypeLib becomes SELFREG_E_TYPELIB, and a false from UpdateRegistryAll becomes SELFREG_E_CLASS. The lambdas capture path and library by reference, which is safe because RunSteps finishes before those locals go out of scope. One small difference is that a fully successful unregistration now always returns S_OK, whereas today it passes on the scripting category's success code. That code is probably S_OK anyway.

A test should pin down the repeated run. It registers the control, makes the manager unavailable with SetComponentCategoriesManagerAvailable(false), and unregisters. It then makes the manager available again and unregisters a second time. The second call should return SELFREG_E_TYPELIB, and the control's entries under Implemented Categories should be gone for both categories. Under the present code the descriptions of both categories stay in the registry, because the second call never reaches the category steps.

A second test should hold registration in place. With the manager unavailable, HalvynRegisterServer should return REGDB_E_CLASSNOTREG and show exactly one box, "Failed to register control in create component section", since AfterFailure::Stop ends the run there. It should also confirm that the class keys written before that step are still present. That guards against someone later passing AfterFailure::Continue in the wrong direction.

@@ -2,7 +2,9 @@
  * Makes the control and its property page available to COM and writes or removes their registry
  * entries. Registration runs in a fixed order: type library, then classes, then the two safety
  * categories, each category being created before the control is put into it. The first failing
- * step ends the run with a message box and an error code, and what earlier steps wrote stays.
+ * step ends the registration with a message box and an error code, and what earlier steps wrote
+ * stays. Unregistration takes all its steps whatever fails before them, so that what an
+ * interrupted run left behind can still be cleared, and returns the error of the first failure.
  * Class object requests are answered from two factories that live as long as the module.
  */
 #include "control/halvyn/CPerovexHalvynApp.h"
@@ -18,6 +20,8 @@
 #include "platform/com/TypeLibrary.h"
 #include "platform/core/SystemPaths.h"
 #include "platform/ui/MessageBox.h"
+
+#include <functional>
 
 using namespace platform::com;
 
@@ -41,6 +45,19 @@
     return factory;
 }
 
+// One step of a registration or unregistration run.
+struct RegistryStep {
+    // The text of the box shown when the step fails; null for a step that shows its own boxes.
+    const char* failureText;
+    std::function<HRESULT()> run;
+};
+
+// What a run does once a step has failed.
+enum class AfterFailure {
+    Stop,     // later steps build on the failed one
+    Continue, // later steps are worth trying on their own
+};
+
 // Shows the message and returns the given result unchanged, so a caller can report and leave in
 // one statement. The box has no owner window and blocks until it is closed, which also holds for a
 // registration run from a script.
@@ -49,6 +66,24 @@
     return result;
 }
 
+// Takes the steps in order and returns the error of the first one that failed, or S_OK. Failures
+// are reported as they happen, so a run that continues after a failure can show several boxes.
+HRESULT RunSteps(const std::vector<RegistryStep>& steps, AfterFailure afterFailure) {
+    HRESULT firstError = S_OK;
+    for (const RegistryStep& step : steps) {
+        const HRESULT result = step.run();
+        if (SUCCEEDED(result))
+            continue;
+        if (step.failureText)
+            Fail(step.failureText, result);
+        if (SUCCEEDED(firstError))
+            firstError = result;
+        if (afterFailure == AfterFailure::Stop)
+            break;
+    }
+    return firstError;
+}
+
 } // namespace
 
 // Windows gives the same message number to each process that registers the same text, so the
@@ -70,13 +105,16 @@
 }
 
 // Unregistering needs only the class and program identifiers, while registering also needs this
-// library's path. In both directions the property page is handled only if the control succeeded,
-// and the exact error is reduced to false.
+// library's path. The property page is registered only if the control succeeded, but its removal is
+// tried whatever became of the control. In both directions the exact error is reduced to false.
 bool CPerovexHalvynApp::UpdateRegistryAll(bool registering) {
     const std::string path = ModulePath();
     if (!registering) {
-        return SUCCEEDED(UnregisterClass(halvyn::kControlClassId, halvyn::kControlProgId)) &&
-               SUCCEEDED(UnregisterClass(halvyn::kPropertyPageClassId, halvyn::kPropertyPageProgId));
+        // Both calls are made before either result is looked at.
+        const HRESULT controlResult = UnregisterClass(halvyn::kControlClassId, halvyn::kControlProgId);
+        const HRESULT pageResult =
+            UnregisterClass(halvyn::kPropertyPageClassId, halvyn::kPropertyPageProgId);
+        return SUCCEEDED(controlResult) && SUCCEEDED(pageResult);
     }
     ControlClassRegistration control;
     control.clsid = halvyn::kControlClassId;
@@ -149,43 +187,54 @@
 
 HRESULT HalvynRegisterServer() {
     const std::string path = ModulePath();
-    // The folder passed last is the type library's help directory.
-    if (FAILED(RegisterTypeLib(HalvynTypeLibrary(), path, platform::ParentFolder(path))))
-        return Fail("Failed to register control in ole section", SELFREG_E_TYPELIB);
-    // UpdateRegistryAll gives only true or false, so the standard self-registration code for
-    // classes stands in for the exact error.
-    if (!TheApp().UpdateRegistryAll(true))
-        return Fail("Failed to register control in registry section", SELFREG_E_CLASS);
-    HRESULT result = CreateComponentCategory(CATID_SafeForInitializing,
-                                             "Controls safely initializable from persistent data!");
-    if (FAILED(result))
-        return Fail("Failed to register control in create component section", result);
-    result = RegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForInitializing);
-    if (FAILED(result))
-        return Fail("Failed to register control in register component section", result);
-    result = CreateComponentCategory(CATID_SafeForScripting, "Controls Safely Scriptable!");
-    if (FAILED(result))
-        return Fail("Failed to register control in mark safe section", result);
-    result = RegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForScripting);
-    if (FAILED(result))
-        return Fail("Failed to register control in register category section", result);
-    return S_OK;
+    const std::vector<RegistryStep> steps = {
+        {"Failed to register control in ole section",
+         [&path] {
+             // The folder passed last is the type library's help directory.
+             const HRESULT result =
+                 RegisterTypeLib(HalvynTypeLibrary(), path, platform::ParentFolder(path));
+             return FAILED(result) ? SELFREG_E_TYPELIB : S_OK;
+         }},
+        // UpdateRegistryAll gives only true or false, so the standard self-registration code for
+        // classes stands in for the exact error.
+        {"Failed to register control in registry section",
+         [] { return TheApp().UpdateRegistryAll(true) ? S_OK : SELFREG_E_CLASS; }},
+        {"Failed to register control in create component section",
+         [] {
+             return CreateComponentCategory(CATID_SafeForInitializing,
+                                            "Controls safely initializable from persistent data!");
+         }},
+        {"Failed to register control in register component section",
+         [] { return RegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForInitializing); }},
+        {"Failed to register control in mark safe section",
+         [] { return CreateComponentCategory(CATID_SafeForScripting, "Controls Safely Scriptable!"); }},
+        {"Failed to register control in register category section",
+         [] { return RegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForScripting); }},
+    };
+    return RunSteps(steps, AfterFailure::Stop);
 }
 
 HRESULT HalvynUnregisterServer() {
     const TypeLibrary& library = HalvynTypeLibrary();
-    if (FAILED(UnRegisterTypeLib(library.libid, library.major, library.minor, library.lcid)))
-        return Fail("Failed to unregister control in OLE Typelib section", SELFREG_E_TYPELIB);
-    if (!TheApp().UpdateRegistryAll(false))
-        return Fail("Failed to unregister control in registry all section", SELFREG_E_CLASS);
-    // Both categories are tried, so that as much as can go goes; a category whose keys may stay
-    // makes the unregistration fail.
-    const HRESULT initializing =
-        UnRegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForInitializing);
-    const HRESULT scripting = UnRegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForScripting);
-    // If both categories fail, the error of the first is returned; if only the second fails, its
-    // error is.
-    return FAILED(initializing) ? initializing : scripting;
+    const std::vector<RegistryStep> steps = {
+        {"Failed to unregister control in OLE Typelib section",
+         [&library] {
+             const HRESULT result =
+                 UnRegisterTypeLib(library.libid, library.major, library.minor, library.lcid);
+             return FAILED(result) ? SELFREG_E_TYPELIB : S_OK;
+         }},
+        {"Failed to unregister control in registry all section",
+         [] { return TheApp().UpdateRegistryAll(false) ? S_OK : SELFREG_E_CLASS; }},
+        // UnRegisterCLSIDInCategory shows its own boxes.
+        {nullptr,
+         [] { return UnRegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForInitializing); }},
+        {nullptr,
+         [] { return UnRegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForScripting); }},
+    };
+    // All steps are tried, so that as much as can go goes: the type library may be missing only
+    // because an earlier run removed it and then failed. A step whose keys may stay makes the
+    // unregistration fail.
+    return RunSteps(steps, AfterFailure::Continue);
 }
 
 HRESULT HalvynGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
